A splice call that gives an input offset for a pipe is marked as failed with ESPIPE, yet the dispatch goes on and may still run the output type's splice method. That method's result then replaces the errno while the call stays marked as failed, so the subject gets a byte count as its error, for data that may have moved. Such a call should end with ESPIPE, without the output type's method running. Please also rework the splice dispatch so that its refusals and method calls are easy to follow. All other splice answers stay the same.

The splice dispatch has one state in which it has answered the call and still goes on. When offsetIn is not null and codeIn is FDT_PIPE, it writes error.fail(ESPIPE) to *result, sets seekOnPipe and falls through. It does not return there, although the EINVAL branch right beside it does.

After that fall-through, the code looks up the splice method of codeOut. If there is one, the method runs and its return value overwrites *result, and the dispatcher returns true. The error flag that fail set is still 1, because nobody clears a flag once it is set. That is the documented rule for SyscallError, so I cannot expect the method to repair it.

While the flag is set, the result is handed to the subject as a positive errno. Take an input pipe with an offset, and an output type whose method moves 512 bytes and returns 512. Under the present lines *result is 512 and the flag is 1, so the subject is told that error 512 happened. The data may also have left the pipe, although the call counts as failed. Under the new lines *result is ESPIPE, which is 29 on Linux, the flag is 1, and the method does not run.

If the output type has no splice method, today's answer is already right, only by a longer route. Either the offsetOut check fails the call with ESPIPE a second time, or the final return seekOnPipe gives true with the ESPIPE written earlier. Ending the call at the first ESPIPE gives the same result and flag in both situations, so the visible difference is confined to output types that have a method.

The smallest repair would be a return true in the ESPIPE branch and a plain false at the end. It would work, but the function would keep the shape that let this slip in: locking, six refusals and two identical method calls in one body, each writing *result on its own. I would rather make it hard to write an answer and carry on. So the refusals become functions that return an errno or 0, and the dispatcher turns an errno into the answer and returns at once.

Another option is to clear the flag before the output method runs, so that its result counts. I reject it because it breaks the rule about flags, and because an offset on a pipe is an error whatever the other end is. The dispatcher already treats it as one when no method exists. An answer that depends on whether the output type happens to have a method would be hard to defend.

Each end of the call carries three facts: a descriptor, an offset and a type code. I put them in a small SpliceEnd, with isPipe and seeksOnPipe as its two questions, and a SpliceCall holds both ends with the length and the flags. The conditions then read the same for input and output, and the helpers take one argument instead of six. The structs stay in the anonymous namespace, and dispatchSpecialFileSplice keeps its signature.

Both codes must still be read in one hold of tableLock, so that they describe the same moment of the table. I build the SpliceCall between the acquire and the release that are there now. Braced initialisation evaluates its elements from left to right, so the input is still looked up before the output. Nothing else happens under the lock.

The order of the early refusals matters and must not move. A code of FDT_INVALID at either end gives EBADF first, then a wrong access mode gives EBADF, then two ends that are both no pipe give EINVAL. The access query is skipped for an invalid descriptor, and the output's mode is not asked for when the input is O_WRONLY. A failed query still gives -1, which matches neither mode, so I keep the comment that explains it beside the comparison.

The input type's method comes next and answers alone, before any offset is judged. If the pipe type itself has a splice method, it therefore still receives a call with an offset, and I leave that alone. The offset refusal applies only once the input type turns out to have no method. Two pipes with an input offset give ESPIPE rather than EINVAL, because the offset is tested first, and the new helper keeps that precedence.

Both method calls now go through answerBySpliceMethod, which takes the code whose method is wanted. It returns false without touching *result when there is no method, so the dispatcher can simply try the next step. The cast to FstSpliceOperation then stands in one place.

The lookup from a code to a method is written twice today: spliceMethodOf does it for FST_SPLICE, and getMethodForDescriptor repeats the same FDT_NATIVE test and row search for any operation. I turn the former into methodOfCode with the operation as a parameter and let getMethodForDescriptor call it. Its answers do not change: null for code 0, for a code without a row and for an empty slot.

As a second example, take a native input, a pipe output, suitable access modes and no offsets, where neither type has a splice method. The early refusals give 0, no method answers, the input is no pipe and the output has no offset. The old code returns seekOnPipe, which is false, and the new code returns false. In both, *result and the flag are untouched, so the caller can go on with the call itself.

A test should pin the repaired case first: a pipe input with an offset, and a recording splice method on the output's row put there with ScopedSpecialFileMethods. It should expect true, ESPIPE, a set flag and no recorded call. A companion case with a null input offset should expect the recording method to run and its value to come back with the flag clear. Two pipes without a method are worth covering with and without an input offset, expecting ESPIPE and EINVAL, since that precedence is easy to swap by accident.

@@ -4,6 +4,9 @@
  * matched to a row of specialFileTypeTable, which yields the method unless an override stands in
  * for that row. The lock is released before a method is looked up or run, so a code is a snapshot
  * that another thread may outdate.
+ *
+ * A splice call is answered at most once: by the first refusal that applies or by the method of one
+ * of its two types. A call with neither is left to the caller, result and error flag untouched.
  */
 #include "fuse/Slinux/FileManagement.h"
 
@@ -22,6 +25,24 @@
 
 // Rows whose method table a test has replaced; null for the described table.
 const SpecialFileOperation* methodOverrides[SPECIAL_FILE_TYPE_COUNT];
+
+// One end of a splice call: the subject's arguments for it and the type code of its descriptor.
+struct SpliceEnd {
+  int fd;
+  loff_t* offset;
+  std::int32_t code;
+
+  bool isPipe() const { return code == FDT_PIPE; }
+  // A pipe has no position, so an offset given for one is an error.
+  bool seeksOnPipe() const { return isPipe() && offset != nullptr; }
+};
+
+struct SpliceCall {
+  SpliceEnd in;
+  SpliceEnd out;
+  std::size_t length;
+  unsigned int flags;
+};
 
 // A replaced row answers from its override alone: an empty slot there gives null and does not fall
 // back to the described method.
@@ -46,11 +67,11 @@
   return code;
 }
 
-// The splice slot of the row of a special code; null for code 0, no row or an empty slot.
-SpecialFileOperation spliceMethodOf(std::int32_t code) {
+// The operation's slot in the row of a special code; null for code 0, no row or an empty slot.
+SpecialFileOperation methodOfCode(std::int32_t code, FileSyscallType operation) {
   if (code == FDT_NATIVE) return nullptr;
   int row = rowOfCode(code);
-  return row < 0 ? nullptr : methodOfRow(row, FST_SPLICE);
+  return row < 0 ? nullptr : methodOfRow(row, operation);
 }
 
 // The descriptor's access mode through a special type's fcntl64 or the host's F_GETFL;
@@ -68,6 +89,35 @@
   return flags & O_ACCMODE;
 }
 
+// The errno that refuses a splice call before any method is tried, or 0.
+int refusalOfSpliceEnds(ThreadContext* context, const SpliceCall& call) {
+  if (call.in.code == FDT_INVALID || call.out.code == FDT_INVALID) return EBADF;
+  // A failed query gives -1, which equals neither mode and so does not end the call here; O_RDWR
+  // passes at both ends.
+  if (accessModeOf(context, call.in.fd) == O_WRONLY || accessModeOf(context, call.out.fd) == O_RDONLY) return EBADF;
+  if (!call.in.isPipe() && !call.out.isPipe()) return EINVAL;
+  return 0;
+}
+
+// The errno that refuses a pipe as input when its type has no splice method, or 0. The offset is
+// judged first: two pipes with an input offset give ESPIPE, without one EINVAL.
+int refusalOfPipeInput(const SpliceCall& call) {
+  if (call.in.seeksOnPipe()) return ESPIPE;
+  if (call.in.isPipe() && call.out.isPipe()) return EINVAL;
+  return 0;
+}
+
+// Lets the splice method of code's type answer the call; false, with *result untouched, when the
+// type has none.
+bool answerBySpliceMethod(ThreadContext* context, SyscallReturn* result, SyscallError error, const SpliceCall& call,
+                          std::int32_t code) {
+  SpecialFileOperation method = methodOfCode(code, FST_SPLICE);
+  if (method == nullptr) return false;
+  *result = reinterpret_cast<FstSpliceOperation>(method)(context, error, call.in.fd, call.in.offset, call.out.fd,
+                                                          call.out.offset, call.length, call.flags);
+  return true;
+}
+
 }  // namespace
 
 SubjectFileDescriptorTable* getSubjectFileDescriptorTable(ThreadContext* context) { return context->descriptorTable; }
@@ -86,10 +136,7 @@
 }
 
 SpecialFileOperation getMethodForDescriptor(ThreadContext* context, FileSyscallType operation, int fd) {
-  std::int32_t code = lockedLookupType(context, fd);
-  if (code == FDT_NATIVE) return nullptr;
-  int row = rowOfCode(code);
-  return row < 0 ? nullptr : methodOfRow(row, operation);
+  return methodOfCode(lockedLookupType(context, fd), operation);
 }
 
 bool answerNewDescriptorBeyondTable(ThreadContext* context, SyscallError error, SyscallReturn* result, int newfd) {
@@ -111,48 +158,29 @@
   SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
   acquireStaticLock(&table->tableLock, context);
   // Both codes are read in one hold of the lock, so they describe the same moment of the table.
-  std::int32_t codeIn = table->lookupType(fdIn);
-  std::int32_t codeOut = table->lookupType(fdOut);
-  releaseStaticLock(&table->tableLock, context);
-  if (codeIn == FDT_INVALID || codeOut == FDT_INVALID) {
-    *result = error.fail(EBADF);
+  const SpliceCall call{{fdIn, offsetIn, table->lookupType(fdIn)},
+                        {fdOut, offsetOut, table->lookupType(fdOut)},
+                        length,
+                        flags};
+  releaseStaticLock(&table->tableLock, context);
+  if (int refusal = refusalOfSpliceEnds(context, call)) {
+    *result = error.fail(refusal);
     return true;
   }
-  // A failed query gives -1, which equals neither mode and so does not end the call here; O_RDWR
-  // passes at both ends.
-  if (accessModeOf(context, fdIn) == O_WRONLY || accessModeOf(context, fdOut) == O_RDONLY) {
-    *result = error.fail(EBADF);
+  // The input type's method goes first and answers alone; the output type's method is reached only
+  // when the input type has none and the input end is not refused.
+  if (answerBySpliceMethod(context, result, error, call, call.in.code)) return true;
+  // A refusal ends the call: a method run after it would put its value beside a set error flag.
+  if (int refusal = refusalOfPipeInput(call)) {
+    *result = error.fail(refusal);
     return true;
   }
-  if (codeIn != FDT_PIPE && codeOut != FDT_PIPE) {
-    *result = error.fail(EINVAL);
-    return true;
-  }
-  // The input type's method goes first and answers alone; the output type's method is reached only
-  // when the input type has none.
-  if (SpecialFileOperation method = spliceMethodOf(codeIn)) {
-    *result = reinterpret_cast<FstSpliceOperation>(method)(context, error, fdIn, offsetIn, fdOut, offsetOut, length,
-                                                            flags);
-    return true;
-  }
-  bool seekOnPipe = false;
-  if (offsetIn != nullptr && codeIn == FDT_PIPE) {
-    *result = error.fail(ESPIPE);
-    seekOnPipe = true;
-  } else if (codeIn == FDT_PIPE && codeOut == FDT_PIPE) {
-    *result = error.fail(EINVAL);
-    return true;
-  }
-  if (SpecialFileOperation method = spliceMethodOf(codeOut)) {
-    *result = reinterpret_cast<FstSpliceOperation>(method)(context, error, fdIn, offsetIn, fdOut, offsetOut, length,
-                                                            flags);
-    return true;
-  }
-  if (offsetOut != nullptr && codeOut == FDT_PIPE) {
+  if (answerBySpliceMethod(context, result, error, call, call.out.code)) return true;
+  if (call.out.seeksOnPipe()) {
     *result = error.fail(ESPIPE);
     return true;
   }
-  return seekOnPipe;
+  return false;
 }
 
 bool registerSubjectDescriptor(ThreadContext* context, int fd, std::int32_t type, const char* name,
